The offset and scale sliders of the spherical and cylindrical mapping dialog are awkward for round values. The scale slider cannot give exactly 2.000, and equal tiling in U and V means setting two sliders separately.

I want two modifier keys that work while a slider is moved. With Ctrl held, the value is rounded: scales to multiples of 0.25, never below 0.25, and offsets to multiples of 0.05. With Shift held, the other coordinate's matching field and slider take the same value. Both keys can be combined. Without either key, the sliders behave as they do today.

OnHScroll finds the slider that sent the message, asks it for its position, converts the position to a value and writes that value into the slider's own edit field. The result is therefore limited to what a whole slider position can express, and it only ever reaches one field. Both limits matter in a texture mapping dialog, where people usually want round tiling factors and often want the same factor in both directions.

The first limit comes from the scale conversion. The mapping functions place a scale at sqrt(value / 4) times 1000, so scale 1 sits at 500, but scale 2 belongs at about 707.1. Position 707 gives about 1.9994, which the field shows as 1.999, and position 708 gives 2.005. No position in between exists, so the user has to type 2 by hand. Scale 0.5 has the same problem: positions 353 and 354 give 0.498 and 0.501. Offsets are linear, with one position per thousandth, so every round offset can be reached, but hitting it with the mouse takes patience.

The second limit is that SliderField knows nothing of its counterpart. Each row of Sliders ties one slider to one field and one parameter, so OnHScroll has no way to find the V scale when the U scale moves. I add the index of the partner row to the table, because the table already holds everything else that tells the four sliders apart. Deriving the partner from the row order would also work, but it would break silently if someone reordered the rows.

I use modifier keys rather than new check boxes. A check box needs a control in the dialog template and probably a member to hold its state, which is a lot for something that only matters during a drag. Ctrl and Shift leave the layout alone, and a user who never presses them gets the present behaviour. GetKeyState is the right call here, since it reports the keys as of the input message being processed, and the slider sends its notification while it handles that input.

Rounding works on the value and not on the position. Rounding positions would not help with scales, because the position that belongs to scale 2 does not exist as an integer. With a step of 0.25, position 707 gives 1.9994, which is nearest to eight steps, so the field reads 2.000 instead of 1.999. Every position from 685 to 728 gives the same 2.000, which is a comfortable target for a drag. For offsets the step is 0.05: position 337 writes 0.337 today and writes 0.350 with Ctrl held.

The low end of the scale needs care. Plain rounding would turn every scale under 0.125 into 0, and a scale of 0 probably collapses the mapping along that coordinate, which nobody wants from a rounding aid. A rounded scale is therefore raised to one step, so the slider at position 0 with Ctrl held gives 0.250. Without Ctrl it still gives 0.000, as it does now. An offset of 0 is perfectly useful, so offsets may round down to it.

I considered moving the thumb to the rounded value as well and decided against it. OnInitDialog sets a line size of 10, while neighbouring rounded offsets are 50 positions apart and neighbouring rounded scales are at least about 32 apart. If the thumb were put back after each arrow key, it could never get past the halfway point to the next value. Leaving it where the user put it means the field can differ slightly from the thumb until ShowSliders next runs, and that is the smaller evil. Whether the trackbar accepts arrow keys together with Ctrl still has to be checked, but dragging does not depend on it.

The partner slider is a different case, because the user is not holding it. It has to move, or its thumb would contradict its field. Setting its position with TBM_SETPOS sends no scroll notification back to the dialog, so OnHScroll does not call itself through the partner. For example, if the U scale slider goes to 500 while V shows 3.000, today U becomes 1.000 and V stays at 3.000. With Shift held, V also becomes 1.000 and its slider goes to 500. With both keys held, the rounding happens first, so both fields receive the same rounded value.

I also thought about having Shift preserve the ratio between U and V. That would mean multiplying the partner by the change at every notification, and since the fields hold three decimals, the rounding errors would build up over a long drag. A partner that started at 0 could never leave it. Copying the value is predictable and covers the common wish for equal tiling.

The keys are read at each notification, including the one the slider sends when the mouse button is released. Letting go of Ctrl before the button therefore ends on the unrounded value, and letting go of the button first keeps the rounded one. That is how modifier keys normally behave, and it needs no stored state. The parameters themselves are still not touched by OnHScroll; they follow when ReadFields runs, for both fields alike.

ShowSliders, OnInitDialog and OnHScroll would now each need to write a field or move a slider for a given row, so I put the conversion, the text and the position into small helpers next to the table. What ShowSliders and OnInitDialog do stays the same.

A test should drive the slider without keys first and pin down 1.999 at position 707 with the V scale untouched. With the keyboard state set to Ctrl, it should expect 2.000 at 707, 0.250 at scale position 0, 0.350 at offset position 337, and an unmoved thumb. With Shift it should check the partner's text and position for both pairs, in both directions, and that the remaining two fields keep their text.

@@ -25,6 +25,11 @@
 constexpr int32_t CylindricMappingId = 10026;
 constexpr int32_t SphericalMappingId = 10027;
 
+// The steps a value is rounded to while Ctrl is held. The sliders have whole positions only, and
+// scale 2 falls between 707 and 708, which give 1.999 and 2.005.
+constexpr float ScaleStep = 0.25f;
+constexpr float OffsetStep = 0.05f;
+
 // Ties a slider to its edit field and to the parameter both stand for. The scale flag chooses the
 // conversion between position and value: the scale pair of functions or the offset pair.
 struct SliderField
@@ -32,13 +37,44 @@
   int slider, field;
   float TexMappingParams::*value;
   bool scale;
+  int partner; // index in Sliders of the same quantity for the other coordinate
 };
 constexpr SliderField Sliders[] = {
-    {IDC_MAPPING_U_OFFSET_SLIDER, IDC_MAPPING_U_OFFSET, &TexMappingParams::uOffset, false},
-    {IDC_MAPPING_V_OFFSET_SLIDER, IDC_MAPPING_V_OFFSET, &TexMappingParams::vOffset, false},
-    {IDC_MAPPING_U_SCALE_SLIDER, IDC_MAPPING_U_SCALE, &TexMappingParams::uScale, true},
-    {IDC_MAPPING_V_SCALE_SLIDER, IDC_MAPPING_V_SCALE, &TexMappingParams::vScale, true},
+    {IDC_MAPPING_U_OFFSET_SLIDER, IDC_MAPPING_U_OFFSET, &TexMappingParams::uOffset, false, 1},
+    {IDC_MAPPING_V_OFFSET_SLIDER, IDC_MAPPING_V_OFFSET, &TexMappingParams::vOffset, false, 0},
+    {IDC_MAPPING_U_SCALE_SLIDER, IDC_MAPPING_U_SCALE, &TexMappingParams::uScale, true, 3},
+    {IDC_MAPPING_V_SCALE_SLIDER, IDC_MAPPING_V_SCALE, &TexMappingParams::vScale, true, 2},
 };
+
+// Whether the key is down as of the input message being handled.
+bool KeyHeld(int key)
+{
+  return ::GetKeyState(key) < 0;
+}
+
+float ValueAt(const SliderField &s, int32_t position)
+{
+  return s.scale ? SliderToScale(position) : SliderToOffset(position);
+}
+
+// The value rounded to the nearest step of its kind. A scale does not go below one step, since
+// rounding a small scale to 0 would flatten the mapping.
+float Snapped(const SliderField &s, float value)
+{
+  const float step = s.scale ? ScaleStep : OffsetStep;
+  const float snapped = std::round(value / step) * step;
+  return s.scale && snapped < step ? step : snapped;
+}
+
+void ShowFieldText(HWND dialog, const SliderField &s, float value)
+{
+  ::SetDlgItemTextA(dialog, s.field, MappingValueText(value).c_str());
+}
+
+void MoveSlider(HWND dialog, const SliderField &s, float value)
+{
+  ::SendDlgItemMessageA(dialog, s.slider, TBM_SETPOS, TRUE, s.scale ? ScaleToSlider(value) : OffsetToSlider(value));
+}
 } // namespace
 
 VX_MESSAGES(CTexMappingDlg, CDialog,
@@ -90,7 +126,7 @@
     ::SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 1000));
     ::SendMessageA(slider, TBM_SETLINESIZE, 0, 10);
     ::SendMessageA(slider, TBM_SETPAGESIZE, 0, 100);
-    ::SetDlgItemTextA(_hWnd, s.field, MappingValueText(_params.*s.value).c_str());
+    ShowFieldText(_hWnd, s, _params.*s.value);
   }
   // Comes after the ranges are set: a trackbar limits its position to its range, 0 to 100 by
   // default, so a position of 500 would otherwise end up at 100.
@@ -116,13 +152,11 @@
 void CTexMappingDlg::ShowSliders()
 {
   for (const SliderField &s : Sliders)
-  {
-    float value = _params.*s.value;
-    ::SendDlgItemMessageA(_hWnd, s.slider, TBM_SETPOS, TRUE, s.scale ? ScaleToSlider(value) : OffsetToSlider(value));
-  }
-}
-
-// Changes the field's text and not the parameter, which follows when ReadFields runs.
+    MoveSlider(_hWnd, s, _params.*s.value);
+}
+
+// Changes the field's text and not the parameter, which follows when ReadFields runs. Ctrl held
+// rounds the value to its step; Shift held gives the partner's field and slider the same value.
 void CTexMappingDlg::OnHScroll(UINT, UINT, CWnd *scrollBar)
 {
   HWND from = scrollBar ? scrollBar->_hWnd : nullptr;
@@ -132,8 +166,20 @@
       // The trackbar is asked for its position because WM_HSCROLL carries one only while the thumb
       // is dragged, not for keys or clicks beside it.
       int32_t position = int32_t(::SendMessageA(from, TBM_GETPOS, 0, 0));
-      float value = s.scale ? SliderToScale(position) : SliderToOffset(position);
-      ::SetDlgItemTextA(_hWnd, s.field, MappingValueText(value).c_str());
+      float value = ValueAt(s, position);
+      // The moved slider stays where the user put it even when its value is rounded: an arrow key
+      // moves it by less than half the way to the next rounded value, so it would never get there
+      // if it were put back each time.
+      if (KeyHeld(VK_CONTROL))
+        value = Snapped(s, value);
+      ShowFieldText(_hWnd, s, value);
+      if (KeyHeld(VK_SHIFT))
+      {
+        // TBM_SETPOS sends no WM_HSCROLL, so the partner does not come back here.
+        const SliderField &partner = Sliders[s.partner];
+        ShowFieldText(_hWnd, partner, value);
+        MoveSlider(_hWnd, partner, value);
+      }
     }
 }
 
